In the buffer tests, the two fake buffer creators repeat the same body. Both must refuse before they record or make anything, yet the comment on that order names only the vertex side. The restart into the mode without device buffers is also written out in full in two tests. If one copy is changed without its twin, vertex and index buffers, or the two tests, quietly stop running under the same conditions. Please have each of these sequences stated once, with its explanation beside it. What the tests check and what the fakes return must stay the same.

SetUp installs two creation fakes, CreateDeviceVertexBuffer and CreateDeviceIndexBuffer, and their bodies follow the same four steps. Each returns CreateResult if it is not D3D_OK, pushes the requested kind onto a vector, stores a NewObject of the requested length through the out pointer, and returns D3D_OK. They differ only in the vector they record into, VertexFvfs or IndexFormats, in the type of the recorded value, and in the interface type of the pointer.

The order of those steps matters. The refusal has to come before the recording and the allocation, or a failed creation would leave a trace in the fake. The present comment explains this, but it names only VertexFvfs and Buffers, although the index fake depends on the same order with IndexFormats. A maintainer who changes one lambda has nothing but the visual similarity to say that the other needs the same change.

The second repetition is the restart. The test that loops over device and the test named WithoutShadersOrHardwareVertexProcessingNoDeviceBufferIsMade both call TerminateGraphicsSystem, set fake.vertexShaderVersion to D3DVS_VERSION(1, 1), assert that InitializeGraphicsSystem returns 0, and then clear DeviceLayer.hardwareVertexProcessing. The sequence is order sensitive: the shader version is set before the start, and the hardware flag is cleared after it. I keep exactly that order, because start-up probably writes the flag itself, and clearing it earlier could then be undone.

For the creators I add a small function template, MakeFakeBuffer, next to NewObject. It takes the length, the requested kind, the vector to record into and the out pointer. Both the kind and the buffer type are deduced, so the static_cast to the right interface stays inside the template and the calls stay short. The lambdas themselves have to remain, because the call table holds plain function pointers whose parameter lists differ in the kind argument. Each lambda now only forwards its own arguments. A macro could also generate both lambdas, but it would hide the signatures that have to match the table, so I prefer the template.

For the restart I add a fixture method, RestartWithoutDeviceBuffers. It belongs in the fixture because it changes the fake member that the fixture owns. I considered a parameter for the shader version or the hardware flag, but both tests use the same values, so a parameter would describe a variation that does not exist.

The one subtle point is the ASSERT_EQ inside that method. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed start. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. If the start does fail, the report gains a second entry at the calling line, and that also shows which test asked for the restart. In the loop I keep the braces around the call, since the assertion macro is easier to read that way under an if.

Two inputs show that the fakes behave as before. Take a vertex buffer request of 256 bytes with FVF 0x2D2 while CreateResult is D3D_OK. The present lambda appends 0x2D2 to VertexFvfs, stores an object of 256 bytes and returns D3D_OK, and MakeFakeBuffer does the same with VertexFvfs passed as its vector. Now take an index buffer request of 32 bytes with D3DFMT_INDEX32 while CreateResult is D3DERR_OUTOFVIDEOMEMORY. Today the lambda returns that code without touching IndexFormats, Buffers or the out pointer. The template also tests CreateResult first, so the result and the untouched state are the same.

No new test case is needed, because this concerns the test scaffolding and every expectation stays as written. The existing cases should pin it down: the recorded formats and FVFs exercise the creators, and the two tests that restart exercise the mode without device buffers. The comment above the loop, which says that the second pass restarts with vertex shader 1.1 and no hardware vertex processing, remains true and can stay. The comment on the refusal order moves to the template, where it covers both kinds of buffer.

@@ -45,6 +45,17 @@
   return object;
 }
 
+// The shared body of both creation fakes: notes the asked kind (an FVF or an index format) in
+// `asked` and hands out a new object. CreateResult is checked before anything is recorded or made,
+// so a refused creation leaves `asked` and Buffers as they were.
+template <typename Kind, typename Buffer>
+HRESULT MakeFakeBuffer(UINT length, Kind kind, std::vector<Kind>& asked, Buffer** buffer) {
+  if (CreateResult != D3D_OK) return CreateResult;
+  asked.push_back(kind);
+  *buffer = static_cast<Buffer*>(NewObject(length));
+  return D3D_OK;
+}
+
 class BufferFakeTest : public FakeGraphicsFixture<> {
  protected:
   BufferFakeTest() : FakeGraphicsFixture("RIDOV_BUFFER_TEST_FOLDER", "buffer") {}
@@ -54,21 +65,13 @@
     VertexFvfs.clear();
     LockResult = D3D_OK;
     CreateResult = D3D_OK;
-    // CreateResult is checked before anything is recorded or made. A refused creation leaves
-    // VertexFvfs and Buffers as they were.
     fake.table.CreateDeviceVertexBuffer = [](UINT length, DWORD, DWORD fvf, D3DPOOL, IDirect3DVertexBuffer9** b,
                                              HANDLE*) -> HRESULT {
-      if (CreateResult != D3D_OK) return CreateResult;
-      VertexFvfs.push_back(fvf);
-      *b = static_cast<IDirect3DVertexBuffer9*>(NewObject(length));
-      return D3D_OK;
+      return MakeFakeBuffer(length, fvf, VertexFvfs, b);
     };
     fake.table.CreateDeviceIndexBuffer = [](UINT length, DWORD, D3DFORMAT format, D3DPOOL, IDirect3DIndexBuffer9** b,
                                             HANDLE*) -> HRESULT {
-      if (CreateResult != D3D_OK) return CreateResult;
-      IndexFormats.push_back(format);
-      *b = static_cast<IDirect3DIndexBuffer9*>(NewObject(length));
-      return D3D_OK;
+      return MakeFakeBuffer(length, format, IndexFormats, b);
     };
     // Hands out a pointer into the stored bytes. The offset plus size is summed in 64 bits so it
     // cannot wrap back into range, and a range past the end gives D3DERR_INVALIDCALL. Buffers.at
@@ -90,6 +93,16 @@
     // Runs after the call table is filled, so any device call start-up makes already reaches these
     // fakes.
     ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  }
+  // Restarts the graphics system with vertex shader 1.1 and no hardware vertex processing, the mode
+  // in which a new handle gets no device buffer. The shader version is set before the start and the
+  // hardware flag cleared after it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start
+  // ends the test.
+  void RestartWithoutDeviceBuffers() {
+    TerminateGraphicsSystem();
+    fake.vertexShaderVersion = D3DVS_VERSION(1, 1);
+    ASSERT_EQ(0, InitializeGraphicsSystem());
+    DeviceLayer.hardwareVertexProcessing = 0;
   }
   static BufferHandleRecord* Record(int handle) {
     return reinterpret_cast<BufferHandleRecord*>(GetHandleRecord(handle));
@@ -188,10 +201,7 @@
   // vertex processing, where the record has no device buffer, as the assertion below checks.
   for (int device = 1; device >= 0; device--) {
     if (!device) {
-      TerminateGraphicsSystem();
-      fake.vertexShaderVersion = D3DVS_VERSION(1, 1);
-      ASSERT_EQ(0, InitializeGraphicsSystem());
-      DeviceLayer.hardwareVertexProcessing = 0;
+      ASSERT_NO_FATAL_FAILURE(RestartWithoutDeviceBuffers());
     }
     const int handles[2] = {CreateVertexBufferHandle(32, 8), CreateIndexBufferHandle(8, INDEX_TYPE_32BIT)};
     for (const int handle : handles) {
@@ -309,10 +319,7 @@
 // In this mode a handle is made with no device buffer, writes go to the system copy alone, and
 // recreation makes none.
 TEST_F(BufferFakeTest, WithoutShadersOrHardwareVertexProcessingNoDeviceBufferIsMade) {
-  TerminateGraphicsSystem();
-  fake.vertexShaderVersion = D3DVS_VERSION(1, 1);
-  ASSERT_EQ(0, InitializeGraphicsSystem());
-  DeviceLayer.hardwareVertexProcessing = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutDeviceBuffers());
   const int vb = CreateVertexBufferHandle(12, 20);
   ASSERT_NE(-1, vb);
   EXPECT_EQ(nullptr, GetVertexBufferObject(vb));
